The decoding tests mostly use ordinary inputs and leave the edges open. They do not show that a null optional field reads as an absent one, that empty texts, zero and false are kept, or that integers at the exact width limits are accepted. Required reads outside a key table, malformed list shapes and native plist bytes are also unchecked, and the last check on a written Note cannot fail. Please cover these cases with exact expectations, so that a regression in strictness or defaults shows up here and not in a user's configuration. Library behaviour must stay as it is.

The decoding layer makes two promises that pull against each other. It is forgiving about absence, because a null optional field or a missing list is acceptable, and it is strict about what is present, because a value of the wrong kind is refused and nothing is dropped. The places where these two rules meet are nulls, empty values, limits and misshapen lists, and those are the places where the tests are thinnest. My aim is to pin that boundary down without touching the library.

The most obvious weakness is the final check of the round-trip test. It asserts that `written.getMap()->contains("Note") && !item.note` is false. The item is built with the note "n", so `!item.note` is always false, and the whole expression is false whatever `writeItem` produces. If the writer loses the Note, the check passes, and if the writer keeps it, the check passes as well.

The interesting case there is the child "c", whose note is `std::nullopt`. If the writer emitted `"Note": null` for it, the record would still read back equal, since null and absent both give nothing. Equality after a round trip therefore cannot see the difference, and only a look at the written tree can. A property list cannot hold a null at all, so the difference matters beyond style. I replace the idle check with two real ones: the outer map contains Note, and the first child's map does not.

In the same test I want a record made of values that are easy to mistake for missing ones: an empty ID, an empty Note, a Count of 0, a Ratio of 0 and Enabled false. Three of these differ from the defaults, since an absent Note gives none, an absent Count gives 1 and an absent Enabled gives true. If a reader or writer treated 0 or false as "not set", this record would come back with 1 or true. Reading it back both directly and through JSON text pins that down. The fuller item also goes through both property list forms, because its nested child is a good test of the absent Note there.

The reading side deserves its own test, because a round trip only exercises what the writer emits. A document with `"Count":null` and `"Enabled":null` must produce the same `Item` as one holding only an ID, which means a count of 1 and an enabled flag of true. The opposite case is `"Count":0` and `"Enabled":false`, which must produce 0 and false. I compare whole `Item` values for the null case, so that one assertion covers every field at once.

That test also suits two rules of `KeyedReader`: keys are matched exactly, and unknown keys are ignored. A document with `"note"` and `"COUNT"` beside the ID must still read as the plain item, because neither spelling is a key the reader asks for. The mirror image belongs in the table of failures: an `"id"` in place of `"ID"` leaves the required key missing, so the expected text is "Items[0].ID: required key missing". If someone later folded key case to be helpful, both checks would fail together.

The failure table also gains some malformed shapes. An empty map under Items is easily confused with an empty list, but the lossy rule reads it as one record, and that record has no ID. The error is therefore "Items.ID: required key missing", with no position in the path. A list inside the list is different. Its outer value is a list, so element 0 is read as a record and fails as "Items[0]: expected Dictionary". `decodeLossyArray` retries only when the mismatch belongs to the entry itself, so this error has to survive with its position.

The tag lists need the same care at the text level. A list holding only a null must fail at "Tags[0]", and a nested list must fail there too, while a map in place of the list fails at "Tags" because the single-element attempt reports it. Two inputs must succeed: `["x","x"]` keeps both entries, and an empty text stands for a list of one empty text. That last case separates "empty" from "absent", which a truthiness shortcut in the reader would blur.

For key tables, the lookups next to the new ones are optional reads, presence checks and a lossy list. A required read goes through `at`, which also reports a missing key as a `DecodingError`. That makes it the most likely place to get the order wrong. `in.string("Missing")` has to blame the reader with `std::logic_error` before it looks at the document, and a required read of Count, which the document does hold, must fail in the same way. I also ask for `"note"` in lower case, since the table should match as exactly as the map does.

The counterpart is a key that the table does allow but that the document gets wrong. With `{"ID":null}`, `contains` is true, `hasValue` is false, and reading the ID gives "ID: missing String value". Reading Note, which is absent, gives "Note: required key missing". These are `DecodingError` messages, so the test shows both sides of the line between a fault of the reader and a fault of the document.

On integers, the present lines accept 4294967295 for the unsigned width and refuse 4294967296 and -1. The signed limits are not tried on the accepting side there. An off-by-one that refused 2147483647 or -2147483648 would be a plausible mistake, so I read both, along with the two ends of the 64-bit range and an unsigned 0. The lower 64-bit limit is written as -9223372036854775807 - 1, because its digits do not fit in a signed literal before the minus sign is applied.

Reals need two more inputs in the list that must fail for `readUInt32`. The value 30.5 has a fraction and 1e10 is whole but too large, so they cover both reasons why a real is refused. On the accepting side, 1e3 is a real to the JSON parser and must still read as 1000. An integer one past the 64-bit maximum must still read as a double, since the parser keeps it for exactly that use. The comment beside the failing inputs says "both", so it has to describe all four.

For data, the test is named after native bytes, yet the lines around the new checks only use Base64 text. I send the bytes 0, 'h' and 255 through the XML and binary forms and expect the same three back, because 0 and 255 are the bytes that any detour through text would damage. On the JSON side, a character outside the Base64 alphabet must fail with the same message as missing padding. A plain number is not text at all, so it must be a type mismatch.

I considered asserting only error kinds for the new failures, which would tie the tests less to wording. The neighbouring cases compare whole messages, though, and the path in the message is most of what these cases are about, so I keep exact texts wherever the format is already established. For the two reals refused by `readUInt32` I rely on the kind alone, as that loop does for its other inputs. I also avoid spelling out how a number like 1e10 is printed, since that format would only be a guess.

@@ -118,6 +118,16 @@
         {"nested lists", R"({"Items":[{"ID":"a","Children":[{"ID":"b"},{"ID":"c","Tags":[1]}]}]})",
          "Items[0].Children[1].Tags[0]: expected String", DecodingErrorKind::typeMismatch},
         {"top level that is not a map", R"([1])", ": expected Dictionary", DecodingErrorKind::typeMismatch},
+        {"a key in another case is another key", R"({"Items":[{"id":"a"}]})",
+         "Items[0].ID: required key missing", DecodingErrorKind::keyNotFound},
+        {"an empty map is a record, not an empty list", R"({"Items":{}})",
+         "Items.ID: required key missing", DecodingErrorKind::keyNotFound},
+        {"a list inside the list", R"({"Items":[[{"ID":"a"}]]})",
+         "Items[0]: expected Dictionary", DecodingErrorKind::typeMismatch},
+        {"wrong kind for an optional text", R"({"Items":[{"ID":"a","Note":5}]})",
+         "Items[0].Note: expected String", DecodingErrorKind::typeMismatch},
+        {"text is not a real", R"({"Items":[{"ID":"a","Ratio":"0.5"}]})",
+         "Items[0].Ratio: expected Double", DecodingErrorKind::typeMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +138,31 @@
         EXPECT_EQ(decodingError([&] { readItems(doc); }, &kind), c.error);
         EXPECT_EQ(kind, c.kind);
     }
+}
+
+TEST(Decoding, null_optionals_read_as_absent_and_empty_values_are_kept)
+{
+    Item plain;
+    plain.id = "a";
+    // Null fields, keys in another case and unknown keys all leave the defaults in place.
+    const char* alike[] = {
+        R"({"ID":"a"})",
+        R"({"ID":"a","Note":null,"Count":null,"Ratio":null,"Enabled":null,"Tags":null,"Children":null})",
+        R"({"ID":"a","note":"n","COUNT":5,"Unknown":[null]})",
+    };
+    for (const char* json : alike) {
+        SCOPED_TRACE(json);
+        Value doc = parseJSON(json);
+        EXPECT_EQ(readItem(Reader(doc)), plain);
+    }
+    // Empty texts, zero and false are values: Count and Enabled must not fall back to 1 and true.
+    Value doc = parseJSON(R"({"ID":"","Note":"","Count":0,"Ratio":0,"Enabled":false})");
+    const Item item = readItem(Reader(doc));
+    EXPECT_EQ(item.id, "");
+    EXPECT_EQ(item.note, "");
+    EXPECT_EQ(item.count, 0);
+    EXPECT_EQ(item.ratio, 0.0);
+    EXPECT_FALSE(item.enabled);
 }
 
 TEST(Decoding, lossy_lists_forgive_absence_and_single_elements_but_drop_nothing)
@@ -144,6 +179,11 @@
         // The single-element attempt's error names the element type, not a list.
         {"neither list nor element", R"({"ID":"a","Tags":42})", {}, "Tags: expected String"},
         {"a null element fails the list", R"({"ID":"a","Tags":["x",null]})", {}, "Tags[1]: missing String value"},
+        {"a null alone in the list", R"({"ID":"a","Tags":[null]})", {}, "Tags[0]: missing String value"},
+        {"a list inside the list", R"({"ID":"a","Tags":[["x"]]})", {}, "Tags[0]: expected String"},
+        {"a map in place of the list", R"({"ID":"a","Tags":{"x":"y"}})", {}, "Tags: expected String"},
+        {"repeats kept", R"({"ID":"a","Tags":["x","x"]})", {"x", "x"}, nullptr},
+        {"an empty text is an element", R"({"ID":"a","Tags":""})", {""}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,11 +232,22 @@
         [&] { (void)in.hasValue("Count"); },
         [&] { (void)in.contains("Count"); },
         [&] { (void)in.decodeLossyArray("Tags", readString); },
+        [&] { (void)in.listIfPresent("Tags", readString); },
+        [&] { (void)in.integer("Count"); },                // required reads check the table too
+        [&] { (void)in.string("Missing"); },
+        [&] { (void)in.contains("note"); },                // a declared key in another case
     };
     // The error is std::logic_error, not a DecodingError, because the reader broke the table's
     // rule; the document is not at fault.
     for (const auto& lookUp : undeclared)
         EXPECT_THROW(lookUp(), std::logic_error);
+    // A declared key that the document holds as null, or lacks, is the document's fault.
+    const Value sparse = parseJSON(R"({"ID":null})");
+    KeyedReader declared = Reader(sparse).keyed(keys);
+    EXPECT_TRUE(declared.contains("ID"));
+    EXPECT_FALSE(declared.hasValue("ID"));
+    EXPECT_EQ(decodingError([&] { (void)declared.string("ID"); }), "ID: missing String value");
+    EXPECT_EQ(decodingError([&] { (void)declared.string("Note"); }), "Note: required key missing");
     // A map read without a table (messages, language maps) takes any key.
     EXPECT_EQ(Reader(doc).keyed().integerIfPresent("Count"), 2);
 }
@@ -208,8 +259,19 @@
     EXPECT_EQ(Reader(parseJSON("30.0")).readInt(), 30);
     EXPECT_EQ(Reader(parseJSON("-1")).readInt32(), -1);
     EXPECT_EQ(Reader(parseJSON("4294967295")).readUInt32(), 4294967295u);
-    // 4294967296 is one past the UInt32 maximum and -1 is below zero; both are dataCorrupted.
-    const char* failing[] = {"4294967296", "-1"};
+    // Each width accepts its own limits. The lowest 64-bit value has no literal of its own.
+    EXPECT_EQ(Reader(parseJSON("0")).readUInt32(), 0u);
+    EXPECT_EQ(Reader(parseJSON("2147483647")).readInt32(), 2147483647);
+    EXPECT_EQ(Reader(parseJSON("-2147483648")).readInt32(), -2147483647 - 1);
+    EXPECT_EQ(Reader(parseJSON("9223372036854775807")).readInt(), 9223372036854775807);
+    EXPECT_EQ(Reader(parseJSON("-9223372036854775808")).readInt(), -9223372036854775807 - 1);
+    // An exponent makes a real, which still reads as an integer when it is whole. An integer past
+    // the 64-bit maximum still reads as a Double.
+    EXPECT_EQ(Reader(parseJSON("1e3")).readInt(), 1000);
+    EXPECT_EQ(Reader(parseJSON("9223372036854775808")).readDouble(), 9223372036854775808.0);
+    // 4294967296 is one past the UInt32 maximum, -1 is below zero, 30.5 has a fraction and 1e10 is
+    // a whole real past the maximum; all are dataCorrupted.
+    const char* failing[] = {"4294967296", "-1", "30.5", "1e10"};
     for (const char* text : failing) {
         SCOPED_TRACE(text);
         DecodingErrorKind kind{};
@@ -247,6 +309,16 @@
     EXPECT_EQ(Reader(parseJSON("\"aGk=\"")).readData(), (Bytes{'h', 'i'}));
     EXPECT_EQ(decodingError([] { Reader(parseJSON("\"aGk\"")).readData(); }),
               ": Encountered Data is not valid Base64.");
+    // A character outside the alphabet is invalid too, while a number is not text at all.
+    EXPECT_EQ(decodingError([] { Reader(parseJSON("\"aG*=\"")).readData(); }),
+              ": Encountered Data is not valid Base64.");
+    EXPECT_EQ(decodingError([] { Reader(parseJSON("5")).readData(); }), ": expected Data");
+    // Native bytes, 0 and 255 included, come back unchanged from both property list forms.
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "xml" : "binary");
+        Value native = parsePlist(toPlist(Value(Bytes{0, 'h', 255}), format));
+        EXPECT_EQ(Reader(native).readData(), (Bytes{0, 'h', 255}));
+    }
     // In a property list only native data counts, so Base64 text there is a type mismatch.
     Value plistText = parsePlist(toPlist(Value("aGk="), PlistFormat::xml));
     EXPECT_EQ(decodingError([&] { Reader(plistText).readData(); }), ": expected Data");
@@ -282,10 +354,22 @@
     // A nested child with a missing Note checks that absent optionals and recursive lists both
     // survive the round trip.
     Item item{"a", "n", 4, 0.5, false, {"x"}, {Item{"c", std::nullopt, 1, 0, true, {}, {}}}};
+    // Empty texts, zero and false are values; none may come back as absent or as a default.
+    Item bare{"", "", 0, 0, false, {}, {}};
     Value written = writeItem(item);
     EXPECT_EQ(readItem(Reader(written)), item);
+    EXPECT_EQ(readItem(Reader(writeItem(bare))), bare);
     // Reads back both from the written tree directly and after it is turned into JSON text and
     // parsed again.
     EXPECT_EQ(readItem(Reader(parseJSON(toJSON(written)))), item);
-    EXPECT_FALSE(written.getMap()->contains("Note") && !item.note);
-}
+    EXPECT_EQ(readItem(Reader(parseJSON(toJSON(writeItem(bare))))), bare);
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary})
+        EXPECT_EQ(readItem(Reader(parsePlist(toPlist(written, format)))), item);
+    // The set Note is written; the child's missing one leaves no key, not even a null, which
+    // reading back alone would not notice.
+    EXPECT_TRUE(written.getMap()->contains("Note"));
+    const ValueArray* children = written.getMap()->find("Children")->getArray();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 1u);
+    EXPECT_FALSE((*children)[0].getMap()->contains("Note"));
+}
